After a transfer, the card balances are recomputed in the background, but a run gives up at the first connection failure. If the server is unreachable for a second, the balances stay stale until another recomputation is asked for. A run should get over a short outage by itself: when there is no connection, or the cluster node is not ready, it should try again a few times within seconds before reporting failure. Other errors should still be reported after one try. Closing the window should end the retrying, and a new request meanwhile should not have to wait for it.

Today a run is one call of `runOnce()` on a pool thread. It opens a connection of its own, and the result starts out as failed with `db::kConnectionMessage`. If `db::openNamedConnection` does not return `db::StateOpen`, that initial value goes straight back to `start()`, which adds it to the promise and finishes. Nothing in between asks whether the failure would pass in a moment, so a one-second network drop counts as much as a broken procedure.

The cost is out of proportion to the cause. The transfer window calls `request()` on its `BalanceRecalc`, and the postings stand whether or not the recomputation works. When a run fails, the stored balances therefore stay behind until something requests another run. The user did nothing wrong and can do little about it. The work already sits on a background thread where nobody waits for it, so that is the natural place for a little patience.

Not every failure deserves another try. `runOnce()` currently reduces the error to a text, which is too little to decide on, so the attempt has to return the `db::Error` itself. I retry on exactly two numbers: `ServerGone`, which also means "not connected", and `NodeNotReady`, a cluster node that takes no statements. A failed open gets `ServerGone` with the same message text as before, so the reason a listener receives for it does not change.

`isNodeUnavailable()` looks like the ready-made test, but it also covers every connection failure, and `ServerLost` is probably one of them. That number is what a read timeout in the middle of the CALL most likely produces, and the procedure may be slow. The server could then still be working on the first CALL while a second one competes with it. Deadlocks need nothing here, because `runWrite` already repeats them within its own budget. A lock wait timeout has already used up a long wait on the server, so I leave that as a plain failure too.

The retry goes around the whole attempt, connection included, and not inside `recomputeBalances`. That function also serves callers that hand it the session connection and expect one answer, and it must not start sleeping on them. A fresh connection per attempt has a second advantage: it is opened with the current parameters, so if the session has meanwhile moved to another server profile, the later attempt follows it there. Each attempt closes and removes its connection before the pause, so nothing stays open while the thread sleeps.

I settle on three attempts, with pauses of 500 ms and 2000 ms between them. Suppose the server refuses connections at once and comes back after one second. The present code makes one attempt and emits `finished(false, db::kConnectionMessage)`. With the new code the first attempt fails, the second fails at about 0.5 s, and the third, at about 2.5 s, opens and recomputes, so the listener gets `finished(true, "")`. If the procedure itself is rejected with some other server number, both versions make one attempt and report that error's text.

The price is that a real outage is reported later. With immediate refusals the delay is about 2.5 s. If each open uses up the 4 s connect timeout, three of them plus the pauses come to roughly 14.5 s. `busy()` stays true for that time, which is correct, because the run is still going. The window itself is not held up.

Closing must not be held up by pauses, because the global pool is waited for when the application object goes. The future already offers the signal I need: the destructor cancels it through the watcher, and the pool thread checks `isCanceled()` on its promise every 50 ms during a pause. Cancelling does not interrupt an attempt in progress, and the first attempt is made unconditionally, so a run whose owner is gone still gets its one try. The run continues to touch only the shared promise and nothing of the destroyed object.

The same signal helps `request()` during a run. A further run is then due anyway and has attempts of its own, so the current one should not keep pausing in front of it. Cancelling means the promise may drop the result of the current run. That is harmless, because `again_` is set in the same place, and `ended()` then starts the next run and returns before it emits anything. A run that lost its result through `request()` is therefore never reported, and I say so in the comment there.

A test should pin down four things. With the server unreachable throughout, `finished` comes once, with false and `db::kConnectionMessage`. With the server returning during the pauses, it comes once with true. An error such as a missing procedure is reported without a pause. Finally, destroying the owner during a pause should let the pool drain promptly, and a request made during a pause should lead to a single `finished` from the further run. I would keep the timing bounds in these tests generous, since the connect time depends on the machine.

@@ -5,11 +5,12 @@
 #include "transfers/transfer.h"
 
 #include <QPromise>
+#include <QThread>
 #include <QThreadPool>
 
 #include <atomic>
+#include <functional>
 #include <memory>
-#include <utility>
 
 namespace transfers {
 
@@ -29,22 +30,48 @@
 
 namespace {
 
-// One run on the calling (pool) thread, on a connection that lives only as long as the run.
-std::pair<bool, QString> runOnce() {
+// The pauses before the second and the third attempt of a run.
+constexpr int kRetryPausesMs[] = {500, 2000};
+
+// No connection, or a cluster node that takes no statements: this may pass. Not a link lost
+// during the CALL: the server may still be at it.
+bool mayPass(const db::Error &error) {
+    return error.number() == db::Error::ServerGone || error.number() == db::Error::NodeNotReady;
+}
+
+// One attempt on the calling (pool) thread, on a connection that lives only as long as it.
+std::optional<db::Error> attempt() {
     static std::atomic<int> serial{0};
     const QString name = QStringLiteral("hitungsaldo-%1").arg(++serial);
-    std::pair<bool, QString> result{false, db::kConnectionMessage};
-    if (db::openNamedConnection(name) == db::StateOpen) {
-        const std::optional<db::Error> failure =
-            recomputeBalances(QSqlDatabase::database(name, false));
-        result = {!failure, failure ? failure->text() : QString()};
-    }
+    std::optional<db::Error> failure = db::Error(db::kConnectionMessage, db::Error::ServerGone);
+    if (db::openNamedConnection(name) == db::StateOpen)
+        failure = recomputeBalances(QSqlDatabase::database(name, false));
     if (QSqlDatabase::contains(name)) {
         QSqlDatabase::database(name, false).close();
         QSqlDatabase::removeDatabase(name);
     }
     db::resetTransactionState(name);
-    return result;
+    return failure;
+}
+
+// Waits in short steps; false as soon as the run is called off.
+bool pauseFor(int ms, const std::function<bool()> &calledOff) {
+    constexpr int stepMs = 50;
+    for (int waited = 0; waited < ms && !calledOff(); waited += stepMs)
+        QThread::msleep(stepMs);
+    return !calledOff();
+}
+
+// One run: the first attempt always, further ones while the failure may pass and the run is
+// not called off. The failure is the last attempt's.
+std::optional<db::Error> runAttempts(const std::function<bool()> &calledOff) {
+    std::optional<db::Error> failure = attempt();
+    for (const int pauseMs : kRetryPausesMs) {
+        if (!failure || !mayPass(*failure) || !pauseFor(pauseMs, calledOff))
+            break;
+        failure = attempt();
+    }
+    return failure;
 }
 
 } // namespace
@@ -54,12 +81,17 @@
     connect(&watcher_, &QFutureWatcher<Ended>::finished, this, &BalanceRecalc::ended);
 }
 
-// The watcher lets go of a run still going; the run needs nothing of this object.
-BalanceRecalc::~BalanceRecalc() = default;
+// The watcher lets go of a run still going; the run needs nothing of this object. Called off,
+// it ends the attempt it is at and makes no further one.
+BalanceRecalc::~BalanceRecalc() {
+    watcher_.cancel();
+}
 
 void BalanceRecalc::request() {
     if (running_) {
         again_ = true;
+        // The further run has attempts of its own: this one need not go on trying before it.
+        watcher_.cancel();
         return;
     }
     running_ = true;
@@ -70,11 +102,12 @@
     auto promise = std::make_shared<QPromise<Ended>>();
     watcher_.setFuture(promise->future());
     promise->start();
-    // The global pool is waited for when the application object goes, so a run is never cut
-    // off by an ordinary exit.
+    // The global pool is waited for when the application object goes, so an attempt is never
+    // cut off by an ordinary exit.
     QThreadPool::globalInstance()->start([promise] {
-        const auto [ok, reason] = runOnce();
-        promise->addResult(Ended{ok, reason});
+        const std::optional<db::Error> failure =
+            runAttempts([&promise] { return promise->isCanceled(); });
+        promise->addResult(Ended{!failure, failure ? failure->text() : QString()});
         promise->finish();
     });
 }
@@ -85,7 +118,8 @@
         future.resultCount() > 0 ? future.result() : Ended{false, db::kConnectionMessage};
     if (again_) {
         // Postings stored during the run may have been missed by it: one more run takes them,
-        // and only its end is told: it covers whatever this run failed to do.
+        // and only its end is told: it covers whatever this run failed to do. This run was
+        // called off by the request, so it may have left no result.
         again_ = false;
         start();
         return;
